When DecodeInkBitmap refuses a file over its compression, its palette or its pixel data, the message is too vague to act on. Run-length encoding and bit fields get the same words. A palette that leaves the file reads like one that overlaps the pixels. A pixel offset that points into the headers or past the end of the file is reported as pixels "cut short", which is misleading.

Make these refusals state the actual fault with the values behind it, including how many rows a truncated file still holds. The same files must be accepted and refused as today, with the same exception type.

DecodeInkBitmap reports a refusal through Bad, which throws std::runtime_error with a fixed opening and a reason. The bit-depth refusal puts the offending value into that reason, but the three checks on compression, palette position and pixel range use fixed texts. Each of those checks also covers several different faults, so the message loses the distinction that the code has the data to make. TfsettingsTestPrints.cpp reads saved sheets through ReadInkBitmapFile, so the reason is probably what somebody at the printer has to go on.

The pixel check is the worst of the three. Its condition joins three tests: offBits lies inside the headers, offBits lies beyond size, or the bytes after offBits are fewer than stride times height. All three produce "the pixels are cut short", although only the last one describes truncation. A complete 24-bit file whose offset field holds 20 gets that text, and the reader would look for missing data when the header is wrong. I split the condition into three checks in the same order, so the subtraction size - offBits still happens only once offBits is known to be within size.

For real truncation the useful fact is how much is left. I divide the available bytes by stride and compare the number of complete rows with height. For whole numbers, available / stride < height holds exactly when available < stride * height, so the set of refused files does not move. The divisor cannot be zero, because width is at least 1 by then and DibStride pads a row to four bytes. I prefer the row count to a count of missing bytes, since "3 of 5 rows" tells a person how much of the sheet was saved.

Take a 24-bit file of 3 by 5 pixels with a 40-byte info header and offBits 54. Its stride is 12, so it needs 114 bytes. If it holds only 100, 46 bytes follow the offset. Today the reason is "the pixels are cut short"; afterwards it is "the pixels are cut short, with 3 of 5 rows complete". At 113 bytes the count is 4 and the file is still refused, while at 114 it is 5 and the file passes, as it does now.

The palette check joins two faults in the same way: the palette may end beyond the file or beyond the start of the pixels. I compute its end once and test it against size first and offBits second, which keeps the present order. With 16 colours after a 40-byte header the end is 118. If the file has 200 bytes and offBits is 70, "the palette runs past its place" becomes "the palette of 16 colours runs to byte 118, but the pixels start at byte 70". The number printed is count, not colorsUsed, because colorsUsed may be 0 and then stands for the full palette. A paletted file whose offset lies inside the headers also stops here, before the pixel checks, and the message still gives that offset if the palette ends within the file.

For compression, the field holds a small set of values defined by the Windows bitmap format, so a helper beside Bad can turn them into words. Values 3 and 6 are both bit fields, the second with an alpha mask, and need no separate wording. Values 4 and 5 mark embedded JPEG and PNG data. Any other value is printed as a number. Decoding any of these is not the aim: the header documents run-length encoding and bit fields as refused, and callers may rely on that.

I could instead attach an error code or a dedicated exception type, but that would have to be declared in the header, and callers already get std::runtime_error with a readable text. Richer text inside the existing exception gives the detail without touching the interface. What callers can notice is the wording alone. Any test that compares one of the three old texts in full still has to be looked for, although the truncation message keeps its opening words.

Tests should pin the message for each separated case: an offset inside the headers, an offset one byte past the end, a file one byte short, a palette overlapping the pixels and a palette leaving the file. For compression, values 1, 3 and an undefined one such as 9 are enough to cover the named and the numeric wording. An offset equal to the file size is worth a case too, because it must report 0 complete rows rather than an offset beyond the file.

@@ -32,6 +32,25 @@
 
 [[noreturn]] void Bad(const std::string& why) {
     throw std::runtime_error("Not a bitmap this module can print: " + why + ".");
+}
+
+// The compression field of the info header in words, to follow "the pixels are".
+std::string CompressionText(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "run-length encoded at 8 bits";
+        case 2:
+            return "run-length encoded at 4 bits";
+        case 3:
+        case 6:  // with an alpha mask
+            return "in bit fields";
+        case 4:
+            return "stored as a JPEG image";
+        case 5:
+            return "stored as a PNG image";
+        default:
+            return "in the unknown compression " + std::to_string(compression);
+    }
 }
 
 constexpr size_t kFileHeader = 14;
@@ -57,7 +76,7 @@
     const uint16_t bits = U16(d + 28);
     const uint32_t compression = U32(d + 30);
     const uint32_t colorsUsed = U32(d + 46);
-    if (compression != 0) Bad("the pixels are compressed or in bit fields");
+    if (compression != 0) Bad("the pixels are " + CompressionText(compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         Bad(std::to_string(bits) + " bits a pixel");
     const bool topDown = rawHeight < 0;
@@ -72,18 +91,29 @@
         const uint32_t count = colorsUsed == 0 ? most : colorsUsed;
         if (count > most) Bad("a palette of " + std::to_string(colorsUsed) + " colours");
         const size_t at = kFileHeader + infoSize;
+        const size_t end = at + size_t{count} * 4;
         // The palette must end before the pixels as well as inside the file. With a 40-byte header
         // and 16 colours it spans bytes 54 to 118, so offBits must be at least 118.
-        if (at + size_t{count} * 4 > size || at + size_t{count} * 4 > offBits)
-            Bad("the palette runs past its place");
+        if (end > size)
+            Bad("the palette of " + std::to_string(count) + " colours runs to byte " +
+                std::to_string(end) + ", but the file has " + std::to_string(size) + " bytes");
+        if (end > offBits)
+            Bad("the palette of " + std::to_string(count) + " colours runs to byte " +
+                std::to_string(end) + ", but the pixels start at byte " + std::to_string(offBits));
         for (uint32_t i = 0; i < count; ++i) palette.push_back(U32(d + at + 4 * i) & 0xFFFFFF);
     }
     const int64_t stride = DibStride(width, bits);
+    if (offBits < kFileHeader + infoSize)
+        Bad("the pixels start at byte " + std::to_string(offBits) + ", inside the headers");
+    if (offBits > size)
+        Bad("the pixels start at byte " + std::to_string(offBits) + ", but the file has " +
+            std::to_string(size) + " bytes");
     // The order matters: offBits is known to be within size before it is subtracted, so the
-    // difference cannot wrap.
-    if (offBits < kFileHeader + infoSize || offBits > size ||
-        uint64_t(size - offBits) < uint64_t(stride) * uint64_t(height))
-        Bad("the pixels are cut short");
+    // difference cannot wrap. The stride is at least 4, because the width is at least 1.
+    const uint64_t wholeRows = uint64_t(size - offBits) / uint64_t(stride);
+    if (wholeRows < uint64_t(height))
+        Bad("the pixels are cut short, with " + std::to_string(wholeRows) + " of " +
+            std::to_string(height) + " rows complete");
     BitmapPtr out = MakeBitmap(width, static_cast<int32_t>(height), 32);
     for (int32_t y = 0; y < height; ++y) {
         // Output row 0 is the top. In a bottom-up file of 5 rows it comes from file row 4.
